Link resolution and the context map reader each carry their own code for separating a page path from its "#" anchor. The rule should be stated once, so that the two cannot drift apart, and resolved links and context topics should stay exactly as they are.

ResolveLink and ReadContextMap do the same job in two spellings. ResolveLink stores the position of the first '#' in hash, copies the tail into fragment and shortens link. ReadContextMap does this to name, but calls name.find('#') three times. Both split at the first '#' and keep that character at the front of fragment. Nothing ties the two together, so a later change to one could easily miss the other.

I will put the rule in a small helper, CutFragment, in the unnamed namespace. It shortens the string it is given and returns the anchor with its '#', or an empty string when there is none. Changing the argument in place suits both callers, because each goes on working with the shortened path and needs the anchor only later. Having ReadContextMap leave the split to ResolveLink would not do as well: it needs the bare name for its search for a page, and the anchor separately to put behind whatever page is found. The Base.substr(0, Base.find('#')) expression in ResolveLink stays, since it throws the anchor away and Base is const.

The order of steps must not move. In ResolveLink the cut comes before PercentDecode, so an encoded "%23" is not taken for the start of an anchor. With "c%23d.htm#x", both the present lines and the helper leave link as "c%23d.htm" and fragment as "#x", and only then does decoding give "c#d.htm". In ReadContextMap the backslashes are replaced first, so "sub\p.htm#a" becomes name "sub/p.htm" and fragment "#a" either way.

At the edges, "#top" leaves an empty path and "#top", "p.htm#" leaves "p.htm" and "#", and "p.htm" is untouched with an empty fragment, as today. The public interface does not change. A test should pin ResolveLink with "/a/b.htm" and "c.htm#x" giving "/a/c.htm#x", plus a link with "%23" before a real anchor, and a context entry that carries an anchor.

@@ -589,6 +589,16 @@
     return out;
 }
 
+// Cuts the anchor off link and returns it with its '#'. For example, "a.htm#top" becomes "a.htm"
+// and "#top" is returned. Without a '#' link stays as it is and the result is empty.
+std::string CutFragment(std::string& link) {
+    size_t hash = link.find('#');
+    if (hash == std::string::npos) return {};
+    std::string fragment = link.substr(hash);
+    link.resize(hash);
+    return fragment;
+}
+
 }  // namespace
 
 std::vector<TChmTocEntry> ParseChmSitemap(const std::string& Html) {
@@ -705,12 +715,7 @@
     } else if (link.find(':') != std::string::npos && link.find(':') < link.find_first_of("/#")) {
         return Link;  // another scheme: not a page of this file
     }
-    std::string fragment;
-    size_t hash = link.find('#');
-    if (hash != std::string::npos) {
-        fragment = link.substr(hash);
-        link = link.substr(0, hash);
-    }
+    std::string fragment = CutFragment(link);
     link = PercentDecode(link);
     std::string base = Base.substr(0, Base.find('#'));
     std::string joined;
@@ -824,11 +829,7 @@
         if (name.empty()) continue;
         for (char& c : name)
             if (c == '\\') c = '/';
-        std::string fragment;
-        if (name.find('#') != std::string::npos) {
-            fragment = name.substr(name.find('#'));
-            name = name.substr(0, name.find('#'));
-        }
+        std::string fragment = CutFragment(name);
         // Some compilers store the page's path as it was on the build machine:
         // the longest tail of it that names an object of the file is the page.
         std::string page;
